Several tests of hostile input accept a render as successful on its exit status alone. This applies to the far-out-of-range values, the sweep of extreme parameter values, the runs short of memory and the runs with an unusable state folder. A run that reports success but writes no picture, a damaged one or one of the wrong size passes, and a picture left by an earlier run hides the fault. In these tests, success should also require a whole picture of the requested size from that very run. A run that fails for memory must not leave a broken picture at its output.

These four tests start `render` with an output path and then look at `o.status` or `ran.status`, and in some places at the message text. None of them opens the picture afterwards. The comment in the state folder test even says that an unusable folder "does not stop the picture from being rendered", yet the check below it proves only that the process ended with 0. A render that skipped its save and still returned 0 would satisfy all four tests.

The shared output names make this worse. The out-of-range loop writes `far.png` for each value, the sweep writes `sweep.png` for each parameter and value, the memory test writes `lean.png` for each limit and size, and the two state folder rows both write `c.png`. A plain existence check after the run would therefore be of little use, because from the second run on the file of an earlier run answers for the current one. The old picture has to go before each run, and `std::filesystem::remove` does that without complaint when there is no file yet.

Take the value `sea level=-2147483648` and suppose the program returns 0 without writing anything. Under the present lines `EXPECT_EQ(o.status, 0)` holds and the loop moves on, with `far.png` still there from `crater count=2147483647`. Under the new lines the file is gone before the run, so loading it fails and the check reports the value together with the loader's message. If the program behaves, the file loads as 96 by 96 and the check passes.

For the check itself I want more than a file's presence or the letters PNG near its start, because a file cut off halfway has those too. `orbivane::cli::LoadImage` is declared for this host's pictures and gives back an error text, so a small helper can load the file, compare the width and height, and return the fault as text. An empty text means that the picture is fine. Comparing that text with "" puts the reason straight into the failure output, which a bool would not do. The price is that the writer's output is judged by the program's own reader, which is acceptable here because the question is whether the file is complete, not whether its colours are right.

The memory test needs more care, because status 1 with a message about memory is a legitimate result there. In that case I cannot demand a picture. I also do not want to demand that none exists, since a run could conceivably save its picture and run out of memory in some later step. What must hold either way is that any file at the output is whole, because `SaveImage` is documented to write a temporary file and rename it over the target. So the check applies when the status is 0 or when the file exists.

That test also holds its sizes as text, "256x256" and "2048x2048", while the helper needs numbers. Looping over the side length and building the text from it keeps both in step, and the program still gets the same two `--size` arguments. With a side of 2048, a `lean.png` of 256 by 256 now counts as a fault even if the run returned 0.

In the state folder test, the second row is the one that gains most from the removal. Today the "not a folder" row starts with the `c.png` that the "symbolic link" row probably left behind. With the file removed first, each row has to produce its own 16 by 16 picture. The later `--repeat` run and its expectations are not involved.

The existing status and message checks all stay, so nothing gets looser. The sweep uses 24 by 20, which is useful because the unequal sides also reveal a swapped width and height. Loading such small pictures should add little time to the sweep, and the 2048 by 2048 picture is loaded at most once per limit. The loading happens in the test process, which the `ulimit -v` prefix of the child does not restrict.

@@ -39,6 +39,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".orbivane-", 0) == 0) ++n;
     return n;
+}
+
+// What is wrong with the picture a run should have written; an empty text when it is whole and has
+// the given size.
+std::string PictureFault(const std::string& path, std::int32_t width, std::int32_t height) {
+    // Loading the file instead of only looking for it also finds a picture that was cut short.
+    HostImage image;
+    std::string error;
+    if (!orbivane::cli::LoadImage(path, image, error)) return "no whole picture: " + error;
+    if (image.width == width && image.height == height) return "";
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // Despite its name this gives a path in the state folder, where the cached settings are kept,
@@ -283,13 +294,17 @@
     // Scripts may push sliders past 0..100; no value may make the work unbounded.
     for (const char* set : {"cloud viscosity=2147483647", "cloud viscosity=-2147483648", "crater count=2147483647",
                             "sea level=-2147483648", "cloud coverage=2147483647", "X center=1e9"}) {
+        const std::string picture = Dir() + "/far.png";
+        // All values share this name, and an earlier run's picture must not pass for this run's.
+        std::filesystem::remove(picture);
         // The whole numbers above are the ends of the 32-bit range, so they are accepted as values
         // and reach the renderer. A run that needs more than 120 seconds is stopped and ends with
         // a status other than 0.
-        const Outcome o = RunOrbivane(
-            Dir() + "/far", "render --quiet --size 96x96 --set \"" + std::string(set) + "\" -o " + Dir() + "/far.png",
-            "timeout 120");
+        const Outcome o =
+            RunOrbivane(Dir() + "/far", "render --quiet --size 96x96 --set \"" + std::string(set) + "\" -o " + picture,
+                        "timeout 120");
         EXPECT_EQ(o.status, 0) << set << ": " << o.err;
+        EXPECT_EQ(PictureFault(picture, 96, 96), "") << set;
     }
 }
 
@@ -312,12 +327,16 @@
             // Goes through modes 1 to 14 and starts again: run 0 gives 1, run 13 gives 14, run 14
             // gives 1. Each parameter meets a few successive modes, not all of them.
             const int mode = 1 + run++ % 14;
+            const std::string picture = Dir() + "/sweep.png";
+            // Each run has to write the picture itself, not find the one before it.
+            std::filesystem::remove(picture);
             const Outcome o =
                 RunOrbivane(Dir() + "/sweep",
                             "render --quiet --size 24x20 --set \"" + std::string(spec.name) + "=" + value +
-                                "\" --set glue=" + std::to_string(mode) + " -o " + Dir() + "/sweep.png",
+                                "\" --set glue=" + std::to_string(mode) + " -o " + picture,
                             "timeout 120");
             EXPECT_EQ(o.status, 0) << spec.name << "=" << value << " mode " << mode << ": " << o.err;
+            EXPECT_EQ(PictureFault(picture, 24, 20), "") << spec.name << "=" << value << " mode " << mode;
         }
     }
 }
@@ -342,17 +361,24 @@
     for (const int limit : {lowest, lowest + 10000, lowest + 25000, lowest + 40000}) {
         // The larger picture has 64 times the pixels of the smaller one, so the same limit may be
         // enough for one and too little for the other.
-        for (const char* size : {"256x256", "2048x2048"}) {
+        for (const int side : {256, 2048}) {
+            const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            const std::string picture = Dir() + "/lean.png";
+            // What is found at the output afterwards then comes from this run.
+            std::filesystem::remove(picture);
             // No semicolon follows the last assignment, so it goes into the environment of the
             // command itself. Every thread's stack takes address space as well, so asking for
             // several workers makes starting them a possible point of failure too.
-            const Outcome o = RunOrbivane(Dir() + "/lean",
-                                          std::string("render --quiet --size ") + size + " -o " + Dir() + "/lean.png",
+            const Outcome o = RunOrbivane(Dir() + "/lean", "render --quiet --size " + size + " -o " + picture,
                                           "ulimit -v " + std::to_string(limit) + "; ORBIVANE_WORKERS=7");
             // Success is accepted at each limit, and so is status 1 with a message about memory;
             // death by a signal or a failure without that word is not.
             EXPECT_TRUE(o.status == 0 || (o.status == 1 && o.err.find("memory") != std::string::npos))
                 << limit << " " << size << ": status " << o.status << ": " << o.err;
+            // A failed run may leave no picture at all, but never a broken one.
+            if (o.status == 0 || Exists(picture)) {
+                EXPECT_EQ(PictureFault(picture, side, side), "") << limit << " " << size;
+            }
         }
     }
 }
@@ -398,10 +424,14 @@
     std::filesystem::create_directories(Dir() + "/file-state/state");
     WriteText("file-state/state/orbivane", "not a folder");
     for (const Row& row : rows) {
-        const Outcome ran = RunOrbivane(row.root, "render --quiet --size 16x16 -o " + Dir() + "/c.png");
+        const std::string picture = Dir() + "/c.png";
+        // The rows share this name, so the picture of the row before has to go first.
+        std::filesystem::remove(picture);
+        const Outcome ran = RunOrbivane(row.root, "render --quiet --size 16x16 -o " + picture);
         // An unusable state folder does not stop the picture from being rendered; the run succeeds
         // and reports the folder on the side.
         EXPECT_EQ(ran.status, 0) << row.what << ": " << ran.err;
+        EXPECT_EQ(PictureFault(picture, 16, 16), "") << row.what;
         // The path and the reason after it are put together in CheckedFolder, so a change of
         // wording there has to be repeated in the rows above.
         EXPECT_NE(ran.err.find("the state folder " + row.root + "/state/orbivane " + row.mentions), std::string::npos)
